In the monthly redistribution, the entry file and the split file are opened by two near-identical statements. Both repeat the folder, month, mode and creation setting, so they can drift apart. State those shared choices once, with no change in behaviour.

RedistribuiMes opens two files for the same month. Each call to Abre builds a name with qx::NomeArquivoMes from pedido.pasta, a prefix and mes.Value(), then passes mode 'G', a record size and true. Only the prefix, the record size and the CQXarq that receives the file differ between them. The formatting also wraps the two statements differently, so a reader has to compare them piece by piece to see that folder, month, mode and creation flag agree. That agreement matters: an entry's Gerencial field is a position in the split file of the same month, so opening the two files under different rules would be a mistake.

I want a small file-local function, AbreArquivoMes, that holds the common part and takes the prefix, the record size, the month and the CQXarq to open. It sits beside the other helpers that take a Pedido, and it returns the status of Abre untouched. I considered one function that opens both files together, but it would have to hide the early return between the two opens or repeat it inside. With one file per call, RedistribuiMes still shows that the split file is tried only after the entry file has opened. The prefix and the record size stay as arguments at the call, where each pair can be read together.

For month value 1, January 1848, and folder "dados/", the present statements open "dados/CNLC0148.DAT" with 50-byte records and "dados/CNLG0148.DAT" with 20-byte records. The new calls give Abre the same names and sizes, again with 'G' and true, so a missing file is still made. If the split file gives ARQ_EM_USO, 16110, RedistribuiMes returns 16110 before it reads any entry, both now and afterwards. The string returned by NomeArquivoMes is a temporary, and it lives until the full return expression has been evaluated, so the pointer from c_str() is valid throughout Abre.

Nothing else has to change, because the function is local to this file and the signature of RedistribuiMes stays as it is. The useful things for a test to pin down are a month whose two files are both absent, which should end with both created, and a month whose split file cannot be opened, where the status should come back unchanged and the entries should stay as they were.

@@ -41,6 +41,14 @@
   QXGravaLogStatus(pedido.identidade, kFuncao, kUnidade, linha, expressao, "iRetorno", status,
                    QXHresultDoStatus(status));
   return status;
+}
+
+// Opens one file of the month in the company's folder for reading and writing;
+// a missing file is made. Gives the status of the open.
+int AbreArquivoMes(const Pedido& pedido, const char* prefixo, uint32_t tamanhoRegistro,
+                   CQXMesAno mes, CQXarq& arquivo) {
+  return arquivo.Abre(qx::NomeArquivoMes(pedido.pasta, prefixo, mes.Value()).c_str(), 'G',
+                      tamanhoRegistro, true);
 }
 
 bool Participa(const Pedido& pedido, const qx::EntryRecord& registro, CQXMesAno mes) {
@@ -99,14 +107,11 @@
 
 int RedistribuiMes(const Pedido& pedido, CQXMesAno mes) {
   CQXarq lancamentos;
-  int status = lancamentos.Abre(
-      qx::NomeArquivoMes(pedido.pasta, qx::kPrefixoLancamentos, mes.Value()).c_str(), 'G',
-      qx::kEntryRecordSize, true);
+  int status =
+      AbreArquivoMes(pedido, qx::kPrefixoLancamentos, qx::kEntryRecordSize, mes, lancamentos);
   if (status != ARQ_OK) return status;
   CQXarq gerencial;
-  status =
-      gerencial.Abre(qx::NomeArquivoMes(pedido.pasta, qx::kPrefixoGerencial, mes.Value()).c_str(),
-                     'G', qx::kSplitRecordSize, true);
+  status = AbreArquivoMes(pedido, qx::kPrefixoGerencial, qx::kSplitRecordSize, mes, gerencial);
   if (status != ARQ_OK) return status;
   qx::EntryRecord registro;
   for (uint32_t p = 1; status == ARQ_OK && lancamentos.Le(p, &registro) == ARQ_OK; ++p) {
